The JSON reply handlers in the account requests are harder to read than they need to be. The server-info handler tests every member for presence, although for most of them an absent member gives the same result without the test, and its comment explains the tests wrongly. In the account-info handler, the fallback from name to nickname sits apart from the name it completes. The avatar handler reads the image address long before using it. Please simplify how these three handlers read their members, so that a remaining check signals a real need. Results, failures and warnings must stay the same.

ServerInfoRequest::requestSuccess starts from a fresh ServerInfo and wraps seven assignments in map.contains(). The comment above it justifies this by saying that value() on an absent key would overwrite a default with an empty text or list. I check that claim against ServerInfo. customLogo, customBrand, encryptedLibraryPwdHashAlgo and encryptedLibraryPwdHashParams have no initialiser, so their default already is an empty text. Writing the empty text that value() yields for an absent key changes nothing there.

The two setters tolerate absence as well. setVersionFromString is documented to change nothing when the text has fewer than three pieces, and an empty text has one. setFeaturesFromList sets a flag for each name it receives, so an empty list leaves the flags alone. The exception is encryptedLibraryVersion, whose default is 2: converting an absent member would give 0. That test has to stay, and today it is hidden among six that do nothing.

I therefore drop the six redundant tests and let the comment explain the one that remains. The code also suggests a small helper that assigns a text when its key is present. It would shorten the four text assignments, but it would preserve a distinction that has no effect and add a function to maintain. The account-info handler already reads its texts without testing for them, so direct reads also bring the two handlers into line. The cost is a dependency on the defaults in ServerInfo: if one of those texts ever gets a non-empty default, its test has to come back. The new comment states that assumption.

Inside the remaining test, the conversion can shrink too. The present code passes &ok to toInt and then picks version or 0. QString::toInt already returns 0 when the conversion fails, and its default base is 10, so ok and the conditional add nothing. The route through toString() must stay, because the existing comment promises that a JSON number and a string are both accepted.

Two replies show that the results hold. For an empty object, the present lines skip every assignment and report version 0.0.0, encryptedLibraryVersion 2 and empty texts. The new lines pass an empty text and an empty list to the setters, assign empty texts, skip the encrypted version, and report the same values. For a reply with "encrypted_library_version" set to "2a", the present lines get ok == false and store 0, and the new lines store the 0 that toInt returns. With "2" or the number 2, both store 2.

In FetchAccountInfoRequest::requestSuccess, the nickname fallback comes after the contact address and the two storage counters, so it needs a comment warning that it must follow the assignment of info.name. I move it directly behind that assignment, where the order is obvious and the warning can go. The statements in between do not touch info.name, so the outcome is the same: an empty "name" with a "nickname" of "Al" gives "Al" before and after, and a non-empty "name" still wins.

GetAvatarRequest::requestSuccess has a similar distance problem. It fetches url from the map before the whole time stamp branch, although the value matters only from the type test after it onwards. When the known stamp and the server's stamp are both 100, the handler emits a null image and returns, so the lookup is wasted. I declare url right before its type test. The map is not modified in between, so an absent or non-text "url" still produces the same warning and the same failed() report. I leave the mtime test alone, because there absence has its own warning and keeps the known stamp.

No signature, signal or request address changes, so callers are unaffected. A test for the server-info handler should pin down the empty object, above all that encryptedLibraryVersion stays 2, and the "2a" case giving 0. For the other two handlers, the useful cases are an empty "name" with a nickname, and a reply with an equal time stamp and no "url", which must succeed with a null image.

@@ -28,33 +28,26 @@
 {
 }
 
-// Each member is tested with contains() before it is assigned, because value() on an absent key
-// would overwrite the ServerInfo default with an empty text or list.
+// Only "encrypted_library_version" is tested with contains(): its ServerInfo default is 2, which an
+// absent key would turn into 0. The other members need no test, because an empty version text or
+// feature list changes nothing in ServerInfo, and the remaining texts are empty by default.
 void ServerInfoRequest::requestSuccess(QNetworkReply &reply)
 {
     QVariantMap map;
     if (!parseJSONMap(reply, &map, "failed to parse json:%s\n"))
         return;
     ServerInfo info;
-    if (map.contains("version"))
-        info.setVersionFromString(map.value("version").toString());
+    info.setVersionFromString(map.value("version").toString());
     if (map.contains("encrypted_library_version")) {
-        bool ok = false;
         // Going through text accepts the version both as a JSON number and as a string: 2 and "2"
         // both give 2. Text that is not a whole decimal number, such as "2a", gives 0.
-        const int version = map.value("encrypted_library_version").toString().toInt(&ok, 10);
-        info.encryptedLibraryVersion = ok ? version : 0;
+        info.encryptedLibraryVersion = map.value("encrypted_library_version").toString().toInt();
     }
-    if (map.contains("features"))
-        info.setFeaturesFromList(map.value("features").toStringList());
-    if (map.contains("desktop-custom-logo"))
-        info.customLogo = map.value("desktop-custom-logo").toString();
-    if (map.contains("desktop-custom-brand"))
-        info.customBrand = map.value("desktop-custom-brand").toString();
-    if (map.contains("encrypted_library_pwd_hash_algo"))
-        info.encryptedLibraryPwdHashAlgo = map.value("encrypted_library_pwd_hash_algo").toString();
-    if (map.contains("encrypted_library_pwd_params"))
-        info.encryptedLibraryPwdHashParams = map.value("encrypted_library_pwd_params").toString();
+    info.setFeaturesFromList(map.value("features").toStringList());
+    info.customLogo = map.value("desktop-custom-logo").toString();
+    info.customBrand = map.value("desktop-custom-brand").toString();
+    info.encryptedLibraryPwdHashAlgo = map.value("encrypted_library_pwd_hash_algo").toString();
+    info.encryptedLibraryPwdHashParams = map.value("encrypted_library_pwd_params").toString();
     Q_EMIT success(info);
 }
 
@@ -74,13 +67,12 @@
     AccountInfo info;
     info.email = map.value("email").toString();
     info.name = map.value("name").toString();
+    // "nickname" is consulted only when "name" is absent or empty.
+    if (info.name.isEmpty())
+        info.name = map.value("nickname").toString();
     info.contactEmail = map.value("contact_email").toString();
     info.totalStorage = map.value("total").toLongLong();
     info.usedStorage = map.value("usage").toLongLong();
-    // "nickname" is consulted only when "name" is absent or empty, so this must follow the
-    // assignment of info.name.
-    if (info.name.isEmpty())
-        info.name = map.value("nickname").toString();
     Q_EMIT success(info);
 }
 
@@ -162,7 +154,6 @@
     QVariantMap map;
     if (!parseJSONMap(reply, &map, "GetAvatarRequest: failed to parse json:%s\n"))
         return;
-    const QVariant url = map.value("url");
     if (!map.contains("mtime")) {
         qWarning("GetAvatarRequest: no 'mtime' value in response\n");
     } else {
@@ -175,6 +166,7 @@
         // then fails.
         mtime_ = server_mtime;
     }
+    const QVariant url = map.value("url");
     // An absent "url" gives an invalid variant, so the type test catches it together with values
     // that are not text.
     if (url.typeId() != QMetaType::QString) {
